When a shop package view is given no package, it only switches its pay button off. The price, the reward lines, the undoubled amount and the "X2" badge of whatever it showed before all stay on screen, so the player sees an offer that looks real but cannot be bought. We want an empty state for this case: blank price and undoubled amount, no reward lines, no badge, and the pay button off as today. Giving the view a package afterwards should fill the price, reward lines and badge as usual. Views that receive a package should look and behave as they do now.

Set() stores the package and the callback first and then checks pkg. When pkg is null, it logs a warning, turns payBtn off and returns. Every display write comes after that return, so the labels, the reward views and the badge are never touched. The comment above the check says so openly: price and reward lines keep what they showed before.

The data side of this case is already right. The null package replaces the old one before the check, so the view no longer holds anything to buy, and the disabled button matches that. The picture is what is wrong. The player sees the price and contents of a package that the view has already dropped, with a button that does not respond. A view that never had a package shows whatever its template contains, which is just as misleading.

Take a view that shows a doubled package with one line of 500 coins at a dollar price of 4.99. The price reads "$4.99", the undoubled label reads "250", one reward view is active and the badge grows to scale 1. If Set() now receives a null package, the present code changes only the interactable flag to false, and all four of those displays remain. With the new code the price and the undoubled label become empty strings, the reward view is deactivated and the badge goes to scale zero. The flag is false as before.

The badge has a further problem when the null package arrives early. The grow tween lasts kBadgeScaleSeconds, which is 0.6 seconds, and the early return leaves it running. A badge caught halfway therefore keeps growing to full size on a view that has nothing to offer. Setting the scale to zero is not enough, because the tween would write its own value on the next tick. The empty state has to end the tween first, exactly as the normal path already does.

The empty state needs the same operations as the filled one: write the price and the button flag, show or hide the reward views, and reset the badge. I could copy them into the null branch, but then the kill-before-reset order of the badge and the hiding of reward views would exist twice and could drift apart. I prefer to move each operation into a small helper and let both paths call it. The helpers can be free functions in an unnamed namespace, because the references they read are public fields of ShopPackageUI. The class declaration then stays as it is.

ShowRewardLines takes the package as a pointer. A null pointer gives a line count of zero, and the existing comparison of i with lines then deactivates each view that is still alive. The same comparison guards the call that fills a reward view, so pkg is not dereferenced when it is null. For a real package the count is still the smaller of the items and amounts sizes, so neither list is read past its end.

Another option is to deactivate the whole view object when there is no package. That is shorter, but it takes the layout decision away from the owner, and nothing in Set() would switch the object on again for the next package. Emptying the parts avoids this, because a later call with a package writes the price and the button flag, activates the reward views it needs and restarts the badge if purchases are doubled. No extra state has to be remembered between calls.

The undoubled label needs separate thought, because the normal path writes it only when isDoubleCollecting is true and there is an amount. After an empty state, a package that is not doubled therefore leaves this label blank. I think that is acceptable, since there is no separate undoubled figure to show in that case, and a blank is better than the 250 of an earlier package. I clear the text instead of deactivating the label, because otherwise the normal path would also have to reactivate it, and that could reveal a label that a template keeps hidden on purpose.

The isDoubleCollecting argument has no effect when the package is missing. Even if the caller passes true, the badge stays at zero, because there is nothing to double. An ads product without a package goes the same way, since the null check comes before the isAdsProduct branch. Its remaining count is blanked as well, and the next call with a package writes it again.

For views with a package the results stay the same. An ads product with one reward watched still reads "2 / 3" with the button on, and with three watched it reads "0 / 3" with the button off. A purchase still formats dollar with two decimals and enables the button. The order of the writes is also kept: price, button, undoubled label, reward views, badge. The warning text stays unchanged, because it is still true that the pay button stays off.

A test should first fill a view with a doubled package and then call Set() with a null one. It should check that both labels are empty, the reward views are inactive, the badge scale is zero and the button is not interactable. It should then advance the tweens by more than 0.6 seconds and check that the badge is still at zero, which pins the ending of the grow tween. A final call with a package should bring back the price, the right number of reward views and the enabled button. Passing true for isDoubleCollecting together with the null package is worth a case of its own.

@@ -3,7 +3,7 @@
  * the owner's callback, then writes price, reward lines and badge from it. A press on the pay
  * button goes through OnPay() to OnBought(), which works on the package stored last, so Set() has
  * to come before a press can buy. The scene's UI manager supplies the game data and receives the
- * grant.
+ * grant. Set() without a package empties the view, so no earlier offer stays on it.
  */
 #include "economy/ShopPackageUI.h"
 
@@ -21,6 +21,49 @@
 #include <algorithm>
 
 using namespace tn;
+
+namespace {
+
+// Writes the label of the pay button and sets whether the button takes a press.
+void ShowPrice(const ShopPackageUI& view, const std::string& label, bool canPay) {
+    if (Text* price = view.priceText.Get()) price->SetText(label);
+    if (Button* pay = view.payBtn.Get()) pay->interactable = canPay;
+}
+
+// Fills one reward view per line of `pkg`. A null package has no lines, so all views are hidden.
+void ShowRewardLines(const ShopPackageUI& view, const PackageData* pkg) {
+    // The shorter list sets the line count, so neither is read past its end. Views beyond it are
+    // hidden.
+    const size_t lines = pkg ? std::min(pkg->items.size(), pkg->amounts.size()) : 0;
+    for (size_t i = 0; i < view.rewardUIs.size(); ++i) {
+        RewardUI* reward = view.rewardUIs[i].Get();
+        if (!reward) continue;
+        reward->gameObject()->SetActive(i < lines);
+        if (i < lines) reward->Set(false, pkg->items[i].type, pkg->amounts[i], false, view.isLockedItemType);
+    }
+}
+
+// Puts the "X2" badge away and, when `shown`, lets it grow in again.
+void ShowBadge(const ShopPackageUI& view, bool shown) {
+    GameObject* badgeGo = view.doubleCollectingUI.Get();
+    if (!badgeGo) return;
+    Transform* badge = badgeGo->transform();
+    // An earlier grow tween is ended first, or it would go on scaling a badge that this call
+    // sets to zero.
+    TweenManager::KillTarget(badge, false);
+    badge->SetLocalScale({0, 0, 0});
+    if (shown) Tweens::Scale(badge, 1.0f, ShopPackageUI::kBadgeScaleSeconds).SetEase(Ease::InOutBack);
+}
+
+// The state without a package: blank labels, no reward lines, no badge, pay button off.
+void ShowEmpty(const ShopPackageUI& view) {
+    ShowPrice(view, "", false);
+    if (Text* normal = view.normalAmountText.Get()) normal->SetText("");
+    ShowRewardLines(view, nullptr);
+    ShowBadge(view, false);
+}
+
+} // namespace
 
 // The found manager is cached; a null or dying one triggers a new search, so the result can still
 // be null and callers check it.
@@ -48,41 +91,25 @@
     InActivateShopUI = std::move(callback);
     const PackageData* pkg = _packageData.get();
     // The null package and the new callback are already stored here, so OnPay() finds nothing to
-    // buy. Price and reward lines keep what they showed before.
+    // buy. The view is emptied to match, whatever `isDoubleCollecting` says.
     if (!pkg) {
         Log::Warning("shop view '{}': no package to show; its pay button stays off", gameObject()->name);
-        if (Button* pay = payBtn.Get()) pay->interactable = false;
+        ShowEmpty(*this);
         return;
     }
     UIManagerBase* ui = Manager();
     if (isAdsProduct) {
         const int watched = ui ? ui->gameData.shopCoinRewardedCount : 0;
-        if (Text* price = priceText.Get()) price->SetText(fmt::format("{0} / {1}", kAdRewardsPerDay - watched, kAdRewardsPerDay));
-        if (Button* pay = payBtn.Get()) pay->interactable = watched < kAdRewardsPerDay;
+        ShowPrice(*this, fmt::format("{0} / {1}", kAdRewardsPerDay - watched, kAdRewardsPerDay),
+                  watched < kAdRewardsPerDay);
     } else {
-        if (Text* price = priceText.Get()) price->SetText(fmt::format("${0:.2f}", pkg->dollar));
-        if (Button* pay = payBtn.Get()) pay->interactable = true;
+        ShowPrice(*this, fmt::format("${0:.2f}", pkg->dollar), true);
     }
     // The package's amounts are already doubled, so the undoubled figure is half: 500 shows 250.
     if (Text* normal = normalAmountText.Get(); normal && isDoubleCollecting && !pkg->amounts.empty())
         normal->SetText(std::to_string(pkg->amounts[0] / 2));
-    // The shorter list sets the line count, so neither is read past its end. Views beyond it are
-    // hidden.
-    const size_t lines = std::min(pkg->items.size(), pkg->amounts.size());
-    for (size_t i = 0; i < rewardUIs.size(); ++i) {
-        RewardUI* view = rewardUIs[i].Get();
-        if (!view) continue;
-        view->gameObject()->SetActive(i < lines);
-        if (i < lines) view->Set(false, pkg->items[i].type, pkg->amounts[i], false, isLockedItemType);
-    }
-    if (GameObject* badgeGo = doubleCollectingUI.Get()) {
-        Transform* badge = badgeGo->transform();
-        // An earlier grow tween is ended first, or it would go on scaling a badge that this call
-        // sets to zero.
-        TweenManager::KillTarget(badge, false);
-        badge->SetLocalScale({0, 0, 0});
-        if (isDoubleCollecting) Tweens::Scale(badge, 1.0f, kBadgeScaleSeconds).SetEase(Ease::InOutBack);
-    }
+    ShowRewardLines(*this, pkg);
+    ShowBadge(*this, isDoubleCollecting);
 }
 
 void ShopPackageUI::OnPay() {
